In the anagram game, the current answer row loses a point each second, and reaching zero ends the round or the whole game without any warning. The "+N" text looks the same at 100 points as at 1, so a player watching the tiles is caught out. Make a row's score stand out and blink during its last ten points. The colour should tell whether running out will end only the round or the entire game. Once the row is solved or the clock stops, its score should look normal again. Points, scoring and the moment of running out must not change.

The clock handler `countDown` takes one point off the current row, writes the new number into the row's score text, and then tests `points <= 0`. Until that test succeeds, the digits are the only thing that changes on the screen. When it does succeed, the game leaves the round at once through `showNext` or `showEnd`. The player therefore gets no signal between an ordinary tick and the tick that ends everything.

The two ways out differ a lot for the player. If Next is visible, a word of the round has already been found and running out only moves on to the next round. If Next is hidden, running out ends the game. The handler already knows this distinction, but it looks at `btnNext` only inside the branch where the points are gone. The same fact is useful a few ticks earlier, so I want to work it out before the test on `points` and use it for both decisions.

I choose ten points as the threshold, which is ten seconds at one point a tick. `anagramRowStart` gives row 1 a start of 120 points, so an untouched first row is plain for 109 ticks and then warns. Later rows start higher, at 150 and 180, and a fixed number of points gives them the same ten seconds of notice. A fraction of the start value would give different rows different notice for no benefit.

The warning itself is a colour plus a short blink on the score text. Red means that running out ends the game, and orange means that it ends only the round. On each low tick the text drops to alpha 0.25 and fades back to 1 in half a second, so the blink is over before the next tick. I considered playing a sound on each tick instead, but the comment on `kAnagramFoundColour`'s neighbours offers no such cue, and a repeated click would be easily confused with the click of a tile press. A visual cue on the number that is running out is clearer.

The score text has a colour of its own from the art, and I do not want to hard-code a guess of it. The first low tick therefore reads `textColor()` and keeps it on the row as a dynamic property, in the same way the row already carries `points`. Later low ticks find the property set and leave it alone, so the warning colour is never stored as the normal one. This also lets me keep the state with the row and leave the class declaration as it is.

The order inside a tick matters. `setTextIf` writes the new digits first, and the colour is applied afterwards on every low tick. That way the result does not depend on whether setting the text keeps a colour that was set earlier. The blink also removes any tween still running on the same text before it starts. `Timer` fires every due tick, so a slow frame can deliver several ticks together, and without that step their fades would overlap.

Take a first row with 11 points left and Next hidden. At present the tick stores 10 and shows "+10" in the usual colour, and nothing else happens. With the warning, the tick stores the same 10 and shows the same "+10", but the text turns red and blinks. Had a word been found earlier in the round, the same tick on a later row would give orange.

Now take a row with 1 point left. The tick stores 0 and shows "+0", and the game goes to `showNext` or `showEnd` exactly as it does today. The zero case is tested first and the warning is its `else if`, so no blink starts on the tick that leaves the round. A row at 12 points goes to 11 and stays plain, because the comparison is `points <= kAnagramWarnPoints` with a limit of 10.

A warned row also has to calm down. When a word is found, `highlightNext` takes the mark off the current row before `guessNum` moves on, and that is the right place to restore the score text as well. The solved row then keeps its last "+N" in the normal colour at full opacity. Rows that never warned have no stored colour, so calming them does nothing.

The other exit is the clock stopping. `showNext` calls `stopClock` before it changes the frame, and the handler for removal from the stage calls it too. If `stopClock` calms every row in `guess`, no fade keeps running on a text that is leaving the screen. `stopClock` returns early without a timer, which is harmless because only the timer's ticks lead to a warning in play.

Restoring sets the alpha to 1. I take it that the score text is fully opaque in the art, which is probably so, since the fade ends at 1 as well. Relax mode needs nothing extra, because points do not drain there and no row gets near the limit. The points added for a find are not touched by any of this, since the warning only reads `points` and changes the look of the text.

A test should tick a first row from 120 down to 11 and check that the colour is unchanged, then tick once more and expect red with a lowered alpha. A second case should find a word, drain the next row to 10 and expect orange. A third should solve a warned row and expect the original colour and alpha 1. Finally, a row drained to 0 should still end the game or the round as now, and leaving the game during a blink should leave no tween on the score text.

@@ -5,6 +5,10 @@
  * Frame 3 moves to the next round or the end. Tile presses reach `writeLetter`, and
  * `highlightNext` walks the rows. `showNext`, `showEnd` and removal from the stage each stop `tm`
  * before leaving.
+ *
+ * In the last points of the current row its score text blinks on every tick: red when running out
+ * would end the game, orange when it would only end the round. `calmRow` restores the text once the
+ * row is found or the clock stops.
  */
 #include "games/letter_building/AnagramGame.h"
 
@@ -35,9 +39,42 @@
 constexpr double kAnagramPopSeconds = 0.3;
 constexpr double kAnagramRowGap = 20;
 constexpr std::uint32_t kAnagramFoundColour = 0x333333;
+// A row warns from this many points down to 1, which is its last ten seconds.
+constexpr double kAnagramWarnPoints = 10;
+constexpr std::uint32_t kAnagramGameWarnColour = 0xCC0000;
+constexpr std::uint32_t kAnagramRoundWarnColour = 0xE07800;
+// Each blink starts at this alpha and is back to 1 before the next one-second tick.
+constexpr double kAnagramBlinkAlpha = 0.25;
+constexpr double kAnagramBlinkSeconds = 0.5;
 
 // Starting points of a row: row 1 gets 120, row 2 150, row 3 180.
 double anagramRowStart(int row) { return 90 + 30 * row; }
+
+// Colours the row's score text and blinks it once.
+void warnRow(const std::shared_ptr<Letter43>& row, std::uint32_t colour) {
+    auto score = row ? row->score() : nullptr;
+    if (!score) return;
+    // The normal colour is kept on the row by the first warning only, so a later one cannot store
+    // the warning colour in its place.
+    if (row->get("scoreColour").isUndefined()) row->set("scoreColour", rt::Value(score->textColor()));
+    score->setTextColor(colour);
+    // Several ticks can fall due in one frame; the newest blink replaces the one before.
+    TweenEngine::removeTweens(rt::Value(score));
+    score->setAlpha(kAnagramBlinkAlpha);
+    LetterGameTween::to(rt::Value(score), {{"alpha", 1}}, kAnagramBlinkSeconds);
+}
+
+// Ends the warning of a row; a row that never warned is left as it is.
+void calmRow(const std::shared_ptr<Letter43>& row) {
+    auto score = row ? row->score() : nullptr;
+    if (!score) return;
+    const rt::Value normal = row->get("scoreColour");
+    if (normal.isUndefined()) return;
+    TweenEngine::removeTweens(rt::Value(score));
+    score->setAlpha(1);
+    score->setTextColor(normal.toUint());
+    row->set("scoreColour", rt::Value());
+}
 
 }  // namespace
 
@@ -235,12 +272,16 @@
     const double points = rowPoints(*row) - 1;
     row->set("points", rt::Value(points));
     setTextIf(row->score(), "+" + LetterGameClips::number(points));
+    // Next becomes visible with the first find of the round, so with a visible Next running out
+    // ends the round normally; otherwise it ends the game.
+    auto next = btnNext();
+    const bool endsRoundOnly = next && next->visible();
     if (points <= 0) {
-        // Next becomes visible with the first find of the round, so a visible Next ends the round
-        // normally; otherwise running out ends the game.
-        auto next = btnNext();
-        if (next && next->visible()) showNext();
+        if (endsRoundOnly) showNext();
         else showEnd();
+    } else if (points <= kAnagramWarnPoints) {
+        // Called after the text is set, so the new digits take the warning colour too.
+        warnRow(row, endsRoundOnly ? kAnagramRoundWarnColour : kAnagramGameWarnColour);
     }
 }
 
@@ -305,6 +346,8 @@
 void AnagramGame::highlightNext() {
     if (auto row = currentRow()) {
         showIf(row->bc(), false);
+        // A found row no longer drains, so its score goes back to the normal look.
+        calmRow(row);
         if (auto ring = row->ring()) {
             ring->gotoAndStop(rt::Value(1));
             ring->setAlpha(1);
@@ -382,6 +425,8 @@
     if (!tm) return;
     tm->removeEventListener(rt::TimerEvent::TIMER, this, &AnagramGame::countDown);
     tm->stop();
+    // Without the clock no row can run out, and no blink may outlive the round.
+    for (const auto& row : guess) calmRow(row);
 }
 
 void AnagramGame::showNext(rt::Event*) {
